The code that turns a music request into a queue row spells several of its reading rules more than once. The status texts are compared once to choose the status shown and again to decide whether the row counts as playing, so a new status can easily reach one decision and miss the other. Treating an empty text as absent, taking what follows a prefix and checking an address's scheme are repeated in the same way. Please restructure the code so that each of these rules is written once. Rows, requesters and addresses must come out exactly as they do today.

The weak point is in `StreamMusicQueueRowModel::of`. It compares the request's status with "waitingForDevice", "starting" and "paused" to pick `statusKey`, and then compares it with the same three texts, negated, to compute `playing`. The two decisions are meant to be opposites for the now-playing row, but nothing in the code ties them together. They agree only because both lists happen to hold the same three texts and both take `playbackPaused` into account.

That matters as soon as somebody adds a status. Suppose a "buffering" status gets its own branch in the `statusKey` chain and the condition for `playing` is overlooked. The row would then carry a status key and have `playing` set to true at the same time. It would announce a wait while also being marked as really playing. The compiler cannot help here, because both places are plain text comparisons.

The two conditions also show that the second one is redundant. When `nowPlaying` is true, `statusKey` is set exactly when the status is one of the three texts or `playbackPaused` is set. In that same case `playing` is false. When `nowPlaying` is false, no key is set and `playing` is false as well. So `playing` is simply `nowPlaying && !model.statusKey`, and I can derive it from the key.

I move the choice of the key into a local function, `nowPlayingStatusKey`, which takes the status and `playbackPaused`. The order of its checks has to stay as it is: waiting and starting come before the paused check. The function is called only for the now-playing row, so a queued entry with a status of "paused" still gets no key. Unless `playbackPaused` is set, an absent or unknown status yields no key, which means the row plays.

Here is an input that exercises the order. For the now-playing request with status "starting" and `playbackPaused` true, the present code picks "ui.starting_e5f580" and sets `playing` to false. In the new code the starting check returns the same key before the paused check is reached, and the key being set makes `playing` false. With no status and `playbackPaused` false, both give no key and `playing` true.

I considered an enumeration of playback states with a switch that maps each state to its key. It would make the states explicit, but the model exposes only a key and a flag, and the key already carries everything the flag needs. The enumeration would add a second mapping to keep in step, which is the very problem I want to remove. One function returning an optional key is enough.

The second repeated rule is that an empty text counts as absent. The title reads "name" and resets it when it is empty, the provider label checks `label && !label->isEmpty()`, and the artist loop does the same check for each element. I put this into `nonEmptyText`, a thin layer over `musicStateText`. The label then becomes a `value_or` on its result. That computes the fallback label even when it is not needed, which is harmless because the fallback is a short chain of comparisons.

It is tempting to use `musicStateTrimmedText` for these three fields, since it already exists. That would change results, though: a title consisting of three spaces is not empty today and is kept as it is, whereas trimming would turn it into an empty text. The provider itself must also stay on plain `musicStateText`, because an empty provider string on the request counts as present and stops the fallback to the track's provider. So `nonEmptyText` goes only where emptiness is tested today.

The third rule is taking what follows a prefix. `streamMusicRequester` builds the platform name plus a colon, checks `startsWith` and the size, and later cuts the id out with `mid`. `streamMusicExternalUri` does nearly the same with "spotify:track:". A shared `textAfterPrefix` returns the remainder, or an empty string when the prefix does not match or nothing follows it. Each caller then needs only an `isEmpty` test, and the requester no longer has to compute the same id position in two statements.

The edge is a key with nothing after the colon. For platform "twitch" and user key "twitch:", the present code compares a size of 7 with a prefix size of 7 and returns no requester. In the new code the remainder is empty, so it also returns none. For "twitch:42" both pass on "42". On the track side, "spotify:track:abc" still gives "abc", and an album link still leaves the id empty. I keep the `trimmed()` call there, so whitespace after the prefix is dropped as before.

The fourth rule is parsing a text as an address and accepting it only for certain schemes. `streamMusicWebAddress` parses with `QUrl::TolerantMode`, checks validity and compares the scheme with "http" and "https". `streamSpotifyLaunchCandidates` repeats the parsing and the validity check for "spotify". I write `addressWithScheme`, which takes the list of accepted schemes. The host check stays in `streamMusicWebAddress`, because a "spotify:" link has no host and would otherwise be refused.

Two details need care here. The web check lowercases the scheme and the launch check uses `Qt::CaseInsensitive`, so the shared function compares without regard to case, which covers both. Both functions also guard against an empty text before parsing. An empty text gives an empty `QUrl`, and `isValid()` is false for it, so that guard is not needed in the shared function. For "spotify:track:1" the web check still refuses and the launch list still starts with that link.

All of these functions stay in unnamed namespaces in this file. `nonEmptyText` could arguably live beside `musicStateText` for others to use, but that would widen a shared interface for the sake of three reads. The signatures and the model's fields stay as they are, so the queue row and the queue panel, which call these functions, need no change. The introductory comment should mention the shared rules, and the comment on the artist conversion should name the function that is now called.

Since results must not move, the existing logic test remains the main check. It compares subtitles, requesters, addresses and launch candidates. The cases worth pinning down are each of the three statuses combined with `playbackPaused` on and off, an unknown and an absent status, and the same statuses on a row that is not playing. For every now-playing case, a useful assertion is that `playing` is true exactly when `statusKey` is empty. A title of spaces, a user key ending at the colon and an upper-case "SPOTIFY" scheme would cover the other three rules.

@@ -1,52 +1,74 @@
 /*
  * Turns loosely typed request maps into what a music queue row displays and into the addresses it
  * can open. Values are read through the musicState helpers, so a missing or mistyped one falls to
- * the next source or to an empty field instead of failing. of() fills the model with a status key,
- * the caller translates that key, and subtitle() joins the parts. The remaining functions each
- * work from the maps they are given and keep no state.
+ * the next source or to an empty field instead of failing. The rules that several fields or
+ * functions share (an empty text reads as absent, what follows a prefix, an address of a given
+ * scheme) and the now-playing status each have one local function. of() fills the model with a
+ * status key, the caller translates that key, and subtitle() joins the parts. The remaining
+ * functions each work from the maps they are given and keep no state.
  */
 #include "features/stream/domain/stream_music_queue_row_model.h"
 
 #include "features/stream/domain/stream_music_queue_state.h"
 
+namespace {
+
+// The text under `key`, untrimmed; an empty one reads as absent.
+std::optional<QString> nonEmptyText(const Json &map, const char *key)
+{
+    std::optional<QString> text = musicStateText(map, key);
+    if (text && text->isEmpty())
+        text.reset();
+    return text;
+}
+
+// What follows `prefix` in the text; empty when the text does not start with it or ends there.
+QString textAfterPrefix(const QString &text, const QString &prefix)
+{
+    return text.startsWith(prefix) ? text.mid(prefix.size()) : QString();
+}
+
+// The localization key of the now-playing request's status; none while it really plays.
+std::optional<QString> nowPlayingStatusKey(const std::optional<QString> &status, bool playbackPaused)
+{
+    // Waiting and starting win over a paused player, so a request that is still starting says so
+    // even while playbackPaused is set.
+    if (status == QStringLiteral("waitingForDevice"))
+        return QStringLiteral("ui.waitingForSpotifyDevice_413274");
+    if (status == QStringLiteral("starting"))
+        return QStringLiteral("ui.starting_e5f580");
+    if (playbackPaused || status == QStringLiteral("paused"))
+        return QStringLiteral("ui.paused_c7dfb6");
+    // An absent status differs from all three texts, so a request without one counts as playing
+    // unless playback is paused.
+    return std::nullopt;
+}
+
+} // namespace
+
 StreamMusicQueueRowModel StreamMusicQueueRowModel::of(const Json &request, bool nowPlaying, bool playbackPaused)
 {
     const Json track = musicStateMap(request, "track");
     StreamMusicQueueRowModel model;
-    model.title = musicStateText(track, "name");
-    if (model.title && model.title->isEmpty())
-        model.title.reset();
+    model.title = nonEmptyText(track, "name");
     model.provider = musicStateText(request, "provider");
     // The track is asked only when the request has no provider value; an empty string counts as
     // present and stops this fallback.
     if (!model.provider)
         model.provider = musicStateText(track, "provider");
-    const std::optional<QString> label = musicStateText(track, "providerLabel");
-    model.providerLabel = label && !label->isEmpty() ? *label : streamMusicProviderLabel(model.provider);
+    model.providerLabel = nonEmptyText(track, "providerLabel").value_or(streamMusicProviderLabel(model.provider));
 
-    const std::optional<QString> status = musicStateText(request, "status");
-    if (nowPlaying) {
-        // Waiting and starting win over a paused player, so a request that is still starting says
-        // so even while playbackPaused is set.
-        if (status == QStringLiteral("waitingForDevice"))
-            model.statusKey = QStringLiteral("ui.waitingForSpotifyDevice_413274");
-        else if (status == QStringLiteral("starting"))
-            model.statusKey = QStringLiteral("ui.starting_e5f580");
-        else if (playbackPaused || status == QStringLiteral("paused"))
-            model.statusKey = QStringLiteral("ui.paused_c7dfb6");
-    }
-    // An absent status differs from all three texts, so a now-playing request without one counts
-    // as playing unless playback is paused.
-    model.playing = nowPlaying && !playbackPaused && status != QStringLiteral("waitingForDevice")
-                    && status != QStringLiteral("starting") && status != QStringLiteral("paused");
+    if (nowPlaying)
+        model.statusKey = nowPlayingStatusKey(musicStateText(request, "status"), playbackPaused);
+    // The now-playing request really plays exactly when it has no status to show.
+    model.playing = nowPlaying && !model.statusKey;
 
     const auto artists = track.is_object() ? track.find("artists") : track.end();
     if (track.is_object() && artists != track.end() && artists->is_array()) {
         for (const Json &artist : *artists) {
-            // The one-key map lets musicStateText convert a bare array element: the number 42
+            // The one-key map lets nonEmptyText convert a bare array element: the number 42
             // becomes "42", while null or a nested map is skipped.
-            const std::optional<QString> text = musicStateText(Json{{"a", artist}}, "a");
-            if (text && !text->isEmpty())
+            if (const std::optional<QString> text = nonEmptyText(Json{{"a", artist}}, "a"))
                 model.artists.append(*text);
         }
     }
@@ -95,28 +117,32 @@
     // key's prefix is built from this same text.
     if (!platform || toName(*platform) != platformName)
         return std::nullopt;
-    const QString prefix = platformName + QLatin1Char(':');
     // At least one character must follow the colon. Only the part after it becomes the user's id,
     // so "<platform>:42" passes on "42".
-    if (!userKey.startsWith(prefix) || userKey.size() <= prefix.size())
+    const QString userId = textAfterPrefix(userKey, platformName + QLatin1Char(':'));
+    if (userId.isEmpty())
         return std::nullopt;
     const std::optional<QString> avatar = musicStateText(requester, "avatarUrl");
-    return PlatformUser(*platform, userKey.mid(prefix.size()), displayName, avatar, {PlatformUserRole::viewer});
+    return PlatformUser(*platform, userId, displayName, avatar, {PlatformUserRole::viewer});
 }
 
 namespace {
 
+// The text as an address when it is valid and has one of the schemes, in any letter case. An empty
+// text is not a valid address.
+std::optional<QUrl> addressWithScheme(const QString &text, const QStringList &schemes)
+{
+    const QUrl url(text, QUrl::TolerantMode);
+    if (!url.isValid() || !schemes.contains(url.scheme(), Qt::CaseInsensitive))
+        return std::nullopt;
+    return url;
+}
+
 std::optional<QUrl> streamMusicWebAddress(const QString &text)
 {
-    if (text.isEmpty())
-        return std::nullopt;
-    const QUrl url(text, QUrl::TolerantMode);
-    if (!url.isValid())
-        return std::nullopt;
-    const QString scheme = url.scheme().toLower();
-    // Validity alone is not enough, since "spotify:track:1" is a valid URL too; the scheme and
-    // host checks are what limit the result to web addresses.
-    if ((scheme != QStringLiteral("http") && scheme != QStringLiteral("https")) || url.host().isEmpty())
+    const std::optional<QUrl> url = addressWithScheme(text, {QStringLiteral("http"), QStringLiteral("https")});
+    // The host is checked here only, since a "spotify:" link is accepted elsewhere without one.
+    if (!url || url->host().isEmpty())
         return std::nullopt;
     return url;
 }
@@ -134,12 +160,10 @@
     if (provider != QStringLiteral("spotify"))
         return std::nullopt;
     QString id = musicStateTrimmedText(track, "id");
-    const QString uri = musicStateTrimmedText(track, "uri");
-    const QString trackPrefix = QStringLiteral("spotify:track:");
     // The track's own id comes first; without one, "spotify:track:abc" gives "abc". Links of
     // another kind, such as albums, leave the id empty and yield no page.
-    if (id.isEmpty() && uri.startsWith(trackPrefix))
-        id = uri.mid(trackPrefix.size()).trimmed();
+    if (id.isEmpty())
+        id = textAfterPrefix(musicStateTrimmedText(track, "uri"), QStringLiteral("spotify:track:")).trimmed();
     if (id.isEmpty())
         return std::nullopt;
     QUrl page;
@@ -154,11 +178,8 @@
 {
     QList<QUrl> candidates;
     const QString uri = musicStateTrimmedText(musicStateMap(nowPlaying, "track"), "uri");
-    if (!uri.isEmpty()) {
-        const QUrl url(uri, QUrl::TolerantMode);
-        if (url.isValid() && url.scheme().compare(QStringLiteral("spotify"), Qt::CaseInsensitive) == 0)
-            candidates.append(url);
-    }
+    if (const std::optional<QUrl> url = addressWithScheme(uri, {QStringLiteral("spotify")}))
+        candidates.append(*url);
     // Added whatever the track holds, so the list has at least this entry, and it stays last
     // because the candidates are tried in order.
     candidates.append(QUrl(QStringLiteral("spotify:")));
